The functions that handle archive work files and create restore directories close their descriptors by hand. `db_archive_workfile_read` and `db_make_directory_below` also build strings while a descriptor is open, so an allocation failure there skips the close and leaves the descriptor open for the rest of the server's life. Please make sure that descriptors opened in this file are closed however a function is left. The two functions that read work files also carry nearly the same reading loop, which should exist only once. Results, size limits, error texts and file modes must stay as they are.

The work-file functions and `db_make_directory_below` all hold raw `int` descriptors, and each function is responsible for reaching its own `::close`. That works as long as control follows the written path. It fails when something in between throws, because nothing else knows that the descriptor exists.

Two functions can really throw at such a point. `db_archive_workfile_read` calls `text.append` inside its loop while `fd` is open, and the text may grow to `kWorkFileLimit`, which is 65536 bytes. `db_make_directory_below` calls `directory.substr` once and `rest.substr` for every component, also with `fd` open. If any of these allocations raises `std::bad_alloc`, the `::close` after it is never reached.

Take a work file of 60000 bytes, and suppose that the string cannot grow after the first 8192-byte chunk. Under the present lines the exception leaves `db_archive_workfile_read` and the descriptor stays open. If a caller further up survives the exception, which I have not checked, each repetition costs one more descriptor in a long-running server. Under the new lines the exception still leaves the function in the same way, but the descriptor is closed while the stack unwinds.

`db_archive_first_line` does not have this problem today. It reads into a fixed `chunk` of 1000 bytes and closes before it assigns `line`. `db_archive_workfile_write` builds no string between opening and closing either. I still want both to follow the same rule, because the safety of these two depends only on the order of their statements, and a later change could break that without anyone noticing.

The remedy is a small owning type in the anonymous namespace, `OwnedDescriptor`, whose destructor closes whatever it holds, with -1 meaning that it holds nothing. I considered a `try` block with a close and a rethrow in each function, but that adds yet another manual close per function. The file needs no new dependency for the type beyond `<utility>`, which supplies `std::exchange`, `std::swap` and `std::move`.

The type can be moved but not copied, since two owners would close the same number twice. The move constructor is what lets `openForReading` return its local object. Assignment takes its argument by value and swaps, so the descriptor held before the assignment ends up in the parameter and is closed with it. That is exactly what the directory walk needs at each step.

`openWorkFile` and `openForReading` then return an `OwnedDescriptor` instead of an `int`. In `openForReading` the branch for something other than a regular file no longer needs its own `::close`, because returning an empty object is enough. The `O_NONBLOCK` flag and the `fstat` test on the open descriptor stay, since they decide which files are accepted and that must not change.

`errno` needs care here, because `db_archive_workfile_write` and `db_make_directory_below` read it right after a failed open. An owner that holds -1 makes no system call when it is destroyed, so a failed open leaves `errno` untouched on its way to `std::strerror`. In the directory walk, the error text is built in the return expression. The destructor of the parent descriptor runs only after that, so its `::close` cannot change the reported reason.

The write function must also know whether closing succeeded, because a failing close counts there as a failed write. A destructor cannot report that, so the type gets an explicit `close` that returns the result of `::close` and leaves the object empty. The existing sequence stays the same: `errno` is saved first, a failing close turns `ok` to false, and the file is unlinked on failure. The destructor then finds nothing left to close.

The second part is the duplicated reading loop. Both readers retry on `EINTR`, stop at the end of the file or on an error, and shrink their request as they approach a limit. They differ in the limit and in whether a line end stops them early. I fold them into `readStart`, which takes the limit and a flag for the line end. The limit of 999 bytes, which appears twice as a bare number, becomes `kFirstLineLimit`.

For the first line, the shared loop may return bytes beyond the line end, because one read can bring in more than one line. `db_archive_first_line` therefore cuts the text just after the first line end. A file holding "abc\ndef" gives the four characters "abc\n" under the present lines, and it gives the same four under the new ones. A file of 1200 bytes without a line end gives 999 bytes in both cases, and an empty file gives an empty line together with true.

The whole-text reader keeps its behaviour too. A file of 70000 bytes yields 65536 bytes before and after, since the request is still the smaller of the chunk size and the remaining room. A read error in the middle still returns what was read so far. I am deliberately leaving that alone, because the archive jobs read the helper's message file through this function and may rely on a partial text.

In `db_make_directory_below` the `error` variable and the final test of `fd` exist only to lead every case to a close. With an owner they can go, and each failure returns its text directly. For base "/data" and directory "/data/a/b", the components are an empty name, which is skipped, then "a" and "b". Each one is still created with mode 0755 and opened with `O_NOFOLLOW` relative to its parent. The parent descriptor is released once the child is open, so the walk never holds more than two descriptors, as now.

Tests should pin down that the observable results do not move: the four-character first line, the cut at 999 bytes, the cut at 65536 bytes, and the nested directory creation. A useful addition would compare `sys_unix_lowest_free_descriptor()` before and after a call to each function, including the failing cases such as a path that is a directory or a component that is a link. The allocation failure itself is harder to provoke, and would probably need a replaced `operator new` in the test program. No signature of a public function changes, so the archive jobs and the existing tests should compile as they are.

@@ -4,8 +4,10 @@
  * db_archive_workdir_create must succeed before db_archive_workfile_name can hand out names, and
  * removal clears the path so that a new directory can be made. A name is only reserved by chance
  * until db_archive_workfile_write creates the file exclusively; the two read functions then open
- * it through one common check for a regular file. Pattern translation, the connection argument and
- * the creation of restore directories do not depend on that state.
+ * it through one common check for a regular file and read it through one common loop. Descriptors
+ * opened here belong to an OwnedDescriptor, which closes them however a function is left. Pattern
+ * translation, the connection argument and the creation of restore directories do not depend on
+ * the shared state.
  */
 #include "database/store/archive_front.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "database/protocol/handshake.h"
 #include "database/store/name_index.h"
@@ -32,6 +35,7 @@
 const char kNoTemporaryFile[] = "unable to get a temporary file";
 const size_t kConnectionArgumentBuffer = 1000;
 const size_t kWorkFileLimit = 64 * 1024;
+const size_t kFirstLineLimit = 999;
 
 std::string workDir;
 unsigned workFileCounter = 0;
@@ -75,26 +79,66 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-int openWorkFile(const std::string& path, int flags) {
+// Owns an open descriptor and closes it when it goes out of scope, so that neither a return nor an
+// exception leaves it open. -1 stands for no descriptor. It can be moved but not copied, since two
+// owners would close the same number twice.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far passes to the parameter and is closed with it.
+    OwnedDescriptor& operator=(OwnedDescriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once and returns the result of ::close, for a caller that must know of a failure.
+    // With nothing open it makes no system call, so errno stays as it was.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+OwnedDescriptor openWorkFile(const std::string& path, int flags) {
     int fd;
     do fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// A regular file of the work directory opened for reading, or -1.
-int openForReading(const std::string& path) {
+    return OwnedDescriptor(fd);
+}
+
+// A regular file of the work directory opened for reading, or an owner of nothing.
+OwnedDescriptor openForReading(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the fstat check
     // below then turns it away. Checking the open descriptor rather than the path means the file
     // tested is the file read.
-    int fd = openWorkFile(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    OwnedDescriptor file = openWorkFile(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) return file;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return OwnedDescriptor();
+    return file;
+}
+
+// The first bytes of an open file, at most limit of them. With untilLineEnd the reading stops after
+// the first chunk that holds a line end; the text may then go on beyond that line end.
+std::string readStart(const OwnedDescriptor& file, size_t limit, bool untilLineEnd) {
+    std::string text;
+    char chunk[8192];
+    while (text.size() < limit) {
+        // The request shrinks near the limit, so the text never exceeds it and the rest of a
+        // longer file is ignored.
+        ssize_t n = ::read(file.get(), chunk, std::min(sizeof chunk, limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // A read error ends the loop just as the end of the file does, and what was read so far is
+        // returned.
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+        if (untilLineEnd && std::memchr(chunk, '\n', static_cast<size_t>(n))) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,13 +280,13 @@
 const char* db_archive_workfile_write(const std::string& path, const char* bytes, size_t length) {
     // O_EXCL makes an existing entry an error, and that path returns before the unlink, so a file
     // made by someone else is not deleted.
-    int fd = openWorkFile(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) return sys_full_error_mess(std::strerror(errno), path.c_str());
-    bool ok = length == 0 || sys_unix_write(fd, bytes, length) == static_cast<ssize_t>(length);
+    OwnedDescriptor file = openWorkFile(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.isOpen()) return sys_full_error_mess(std::strerror(errno), path.c_str());
+    bool ok = length == 0 || sys_unix_write(file.get(), bytes, length) == static_cast<ssize_t>(length);
     // Saved before close, which may change errno. A failing close counts as a failed write as
     // well, because some write errors are reported only then.
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    if (file.close() != 0 && ok) {
         ok = false;
         err = errno;
     }
@@ -252,44 +296,20 @@
 }
 
 std::string db_archive_workfile_read(const std::string& path) {
-    int fd = openForReading(path);
-    if (fd < 0) return std::string();
-    std::string text;
-    char chunk[8192];
-    while (text.size() < kWorkFileLimit) {
-        // The request shrinks near the limit, so the text stops at exactly 65536 bytes and the
-        // rest of a longer file is ignored.
-        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kWorkFileLimit - text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop just as the end of the file does, and what was read so far is
-        // returned.
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return text;
+    OwnedDescriptor file = openForReading(path);
+    if (!file.isOpen()) return std::string();
+    return readStart(file, kWorkFileLimit, false);
 }
 
 bool db_archive_first_line(const std::string& path, std::string& line) {
     line.clear();
-    int fd = openForReading(path);
-    if (fd < 0) return false;
-    char chunk[1000];
-    size_t got = 0;
-    // A read may return less than asked for, so the loop continues until a line end, 999 bytes or
-    // the end of the file.
-    while (got < 999) {
-        ssize_t n = ::read(fd, chunk + got, 999 - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (std::memchr(chunk, '\n', got)) break;
-    }
-    ::close(fd);
-    const char* end = static_cast<const char*>(std::memchr(chunk, '\n', got));
+    OwnedDescriptor file = openForReading(path);
+    if (!file.isOpen()) return false;
+    line = readStart(file, kFirstLineLimit, true);
     // The + 1 keeps the line end: "abc\ndef" gives the four characters "abc\n". An empty file
     // gives an empty line and still returns true.
-    line.assign(chunk, end ? static_cast<size_t>(end - chunk) + 1 : got);
+    size_t end = line.find('\n');
+    if (end != std::string::npos) line.erase(end + 1);
     return true;
 }
 
@@ -303,12 +323,11 @@
     // allowed and creates nothing.
     if (directory != base && (directory.compare(0, base.size(), base) != 0 || directory[base.size()] != '/'))
         return sys_full_error_mess("not inside the data directory", directory.c_str());
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return sys_full_error_mess(std::strerror(errno), base.c_str());
+    OwnedDescriptor parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) return sys_full_error_mess(std::strerror(errno), base.c_str());
     std::string rest = directory.substr(base.size());
     size_t start = 0;
-    const char* error = nullptr;
-    while (!error && start < rest.size()) {
+    while (start < rest.size()) {
         size_t slash = rest.find('/', start);
         std::string name = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? rest.size() : slash + 1;
@@ -316,20 +335,15 @@
         if (name.empty()) continue;
         // An existing entry is accepted whatever its kind; the openat below then fails if it is a
         // link or not a directory.
-        if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = sys_full_error_mess(std::strerror(errno), directory.c_str());
-            break;
-        }
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) error = sys_full_error_mess(std::strerror(errno), directory.c_str());
-        ::close(fd);
+        if (mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            return sys_full_error_mess(std::strerror(errno), directory.c_str());
+        OwnedDescriptor next(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) return sys_full_error_mess(std::strerror(errno), directory.c_str());
         // Each step works relative to the directory just opened, so parents already passed are not
-        // looked up by path again. After a failed open this is -1, which the final close tests
-        // for.
-        fd = next;
-    }
-    if (fd >= 0) ::close(fd);
-    return error;
+        // looked up by path again. The assignment closes the previous parent.
+        parent = std::move(next);
+    }
+    return nullptr;
 }
 
 void db_restore_mark_indexes(const char* directory) {
